In the camera source tests, PlayUntil gives the same empty result when its time limit runs out as when playback reaches the wanted point, so a stalled pipeline can pass as a success. Running out of time should be reported as a failure, and a failed run should leave nothing streaming.

PlayUntil sets the pipeline to PLAYING and polls the bus for an error in steps of at most 20 ms. Its loop ends for any of three reasons: an error text was read, `done()` is true, or the clock has passed `end`. Only the first leaves anything in `error`, so the returned string is empty both when `done()` succeeded and when the limit passed. A test that expects success probably compares the result with an empty string, and such a test cannot tell a stall from a finished run. Any loop over the received buffers that follows could then check nothing and still pass.

I make the time limit a failure with its own text and keep the `std::string` result. Returning a bool or an optional would also separate the cases, but every call would have to change, while an empty string already reads naturally as success. The order of the checks matters: `done()` is asked first and the clock only afterwards, so a condition that becomes true during the last poll still counts as success.

Suppose `done` waits for 15 buffers, none arrive, and the default limit applies. Today the result is "", and with the change it is "not done after 10 s". If `done` always returns false because the caller waits for an error, and the limit is 5 seconds, a missing error now gives "not done after 5 s" instead of "". A search for the expected error text in that result still fails, but the failure output now says why. When an error message does arrive, its text is returned as before.

There is one consequence to handle. A fatal assertion on the result leaves the test body at once, and local objects that `done` reads, which pad probes probably fill, are destroyed while the pipeline may still be playing. PlayUntil therefore sets the pipeline to GST_STATE_NULL before it returns a failure. Setting that state again during later cleanup is harmless. A successful run keeps playing, because callers may still want to query the live pipeline. The existing tests should pass as they are, provided their conditions are really met within the limit.

@@ -132,14 +132,19 @@
     gst_object_unref(e);
   }
 
-  // Plays until `done` says so or an error comes (its text returned), at
-  // most `limit`.
+  // Plays until `done` says so: "" returned, the pipeline still playing.
+  // An error (its text returned) or `limit` passing first (a text that says
+  // so) is a failure, and the pipeline is stopped.
   std::string PlayUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline_);
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string error;
-    while (error.empty() && !done() && std::chrono::steady_clock::now() < end) {
+    while (error.empty() && !done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        error = "not done after " + std::to_string(limit.count()) + " s";
+        break;
+      }
       GstMessage* m = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR);
       if (!m) continue;
       GError* e = nullptr;
@@ -149,6 +154,9 @@
       gst_message_unref(m);
     }
     gst_object_unref(bus);
+    // A test that gives up here takes its pad logs with it: nothing may
+    // stream into them any more.
+    if (!error.empty()) gst_element_set_state(pipeline_, GST_STATE_NULL);
     return error;
   }
 
